In gxListCtrl the selection does not follow in-place editing. A click selects the row it hits, but when the edit box then moves to another row from the keyboard, or is opened by a direct call to EditSubItem, the highlight stays on the old row. Once the box closes, the list points at a row the user has already left. Whenever EditSubItem goes on to open a box, the row being edited should become the list's only selected row and carry its focus mark. A request refused because of its row or column should leave the selection alone.

EditSubItem is the one place through which editing starts. It makes sure the row is visible, adding it through InsertItemEx if needed, refuses columns that do not exist or are too narrow, works out the rectangle, and ends by returning gxEditCell::Open. Nowhere on that path does it set an item state. The only selection the user sees comes from CListCtrl::OnLButtonDown, which the click handler runs before it looks up the cell.

That is enough for a click, because the control selects the row under the pointer. It is not enough for the keyboard. The edit box moves itself with calls such as EditSubItem(m_iItem + 1, 0) and EditSubItem(m_iItem - 1, m_iSubItem), and those never pass through the click handler. The box moves, but the highlight does not. The focus mark has the same problem, and it matters when the list gets the focus back, because a list-view control's own keyboard navigation starts from the row carrying that mark.

Take a list with three rows where the user clicks row 0 and the box then moves on with EditSubItem(1, 0). With the present lines, row 0 still has LVIS_SELECTED and row 1 does not, although the box is over row 1. With the new lines, row 0 loses LVIS_SELECTED and LVIS_FOCUSED, and row 1 has both when the box opens. If the call adds a row at the end instead, that new row becomes the selected one, which also shows the user where the addition went.

I want the fix in EditSubItem rather than in the key handling of gxEditCell. The box would need the same step in front of each of its calls, and it would have to predict whether the list is going to accept the cell. EditSubItem already knows the answer, and a caller that opens a box directly benefits as well. The click handler needs no new statement either, since it ends in the same function.

Setting the state on the new row alone would not do. A list without LVS_SINGLESEL can have several selected rows, so the old row would stay highlighted next to the new one. I therefore walk the selected rows with GetNextItem and LVNI_SELECTED and clear every one except the target. Each search continues from the index just examined, so the walk moves forward and ends even if the control declines to clear a row. It visits only selected rows, which is normally one, instead of asking for the state of every item.

Suppose rows 1 and 4 are selected and a caller asks for EditSubItem(4, 0). At present both stay selected while row 4 is edited. With the new lines the walk clears row 1 and skips row 4. Row 4 then receives currentRowState only if one of its two bits is missing. Skipping it avoids switching the highlight off and on again, and the final test avoids a pointless state change when the box merely moves along the same row or follows a click. Dropping the other selections is a visible change for a caller that selects several rows, but it is the wanted result: one box, one current row.

Where the step goes inside EditSubItem matters. It has to come after the column test, so that a column narrower than narrowestEditable, which is 5 pixels, or one past the last column returns null with the selection still on its row. The same holds for a row that cannot be made visible even after InsertItemEx. A row that was added before the column was refused stays in the list, as it does now, and does not become selected.

That leaves a choice between just before gxEditCell::Open and just after it. Selecting afterwards would cover the rare case where the window cannot be created, but a parent that reacts to the selection change by taking the focus would close the new box, and EditSubItem would return a pointer to an object that has deleted itself. Selecting beforehand rules that out, because the new box does not exist yet. The price is that the selection has already moved if window creation itself fails, and I accept that.

The helper can stay local to this source file as a function on CListCtrl, since GetNextItem, GetItemState and SetItemState are public there. The class declaration and the signature of EditSubItem stay as they are. The description at the top of the file should mention the new step, and the comment in OnLButtonDown should say that the control has normally selected the row already.

A test should open a box on one row, call EditSubItem for another, and check that only the second has LVIS_SELECTED and that it also has LVIS_FOCUSED. It should cover a list with two rows selected beforehand, a row that the call itself adds, and a refused column that leaves the earlier selection untouched. The box rectangle and the returned pointer need no new expectations, because the style and rectangle handed to gxEditCell::Open are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Implements in-place cell editing for a list in report view. A click runs through OnLButtonDown
- * and HitTestEx to EditSubItem, which adds the row if needed, scrolls the column into view and
- * opens a gxEditCell over the cell. The text comes back later as a notification that
- * OnEndLabelEdit writes into the cell. The list keeps no pointer to the open box: taking the focus
- * away is what closes it, so the order of focus changes matters in the handlers.
+ * and HitTestEx to EditSubItem, which adds the row if needed, scrolls the column into view, makes
+ * the row the list's only selected one and opens a gxEditCell over the cell. The keys that move
+ * the box from cell to cell enter at EditSubItem too, so the selection goes along with the box.
+ * The text comes back later as a notification that OnEndLabelEdit writes into the cell. The list
+ * keeps no pointer to the open box: taking the focus away is what closes it, so the order of focus
+ * changes matters in the handlers.
  */
 #include "gxListCtrl.h"
 
@@ -26,6 +28,9 @@
 constexpr int boxShortfall = 3;
 constexpr int filledColumn = 2;
 constexpr std::uint32_t firstRowNumber = 0x1000;
+// What marks the row being edited: the highlight, and the focus mark from which the control's own
+// keyboard navigation starts when the list has the focus again.
+constexpr UINT currentRowState = LVIS_SELECTED | LVIS_FOCUSED;
 
 // The number of columns, from the list's header (its child with identifier 0).
 int columnCount(HWND list) {
@@ -69,6 +74,25 @@
     return row > INT_MIN ? row - 1 : INT_MIN;
 }
 
+bool isCurrentRow(const CListCtrl& list, int row) {
+    return list.GetItemState(row, currentRowState) == currentRowState;
+}
+
+// Makes row the only selected one and gives it the focus mark. With rows 1 and 4 selected and
+// row = 4, row 1 is cleared and row 4 keeps its highlight throughout.
+void makeCurrentRow(CListCtrl& list, int row) {
+    // A list without LVS_SINGLESEL can have several selected rows, and selecting one more would
+    // leave them highlighted. Each search goes on from the row just seen, so the loop ends even
+    // when the control does not clear a row.
+    int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    while (selected != -1) {
+        if (selected != row) list.SetItemState(selected, 0, currentRowState);
+        selected = list.GetNextItem(selected, LVNI_SELECTED);
+    }
+    // Nothing to set when the box moves along its row or follows a click.
+    if (!isCurrentRow(list, row)) list.SetItemState(row, currentRowState, currentRowState);
+}
+
 DWORD editAlignment(int columnFormat) {
     switch (columnFormat & LVCFMT_JUSTIFYMASK) {
         case LVCFMT_LEFT:
@@ -127,7 +151,8 @@
         InsertItemEx(nItem);
         if (!EnsureVisible(nItem, TRUE)) return nullptr;
     }
-    // A row added just above stays in the list even when this test refuses the column.
+    // A row added just above stays in the list even when this test refuses the column. The
+    // selection has not been touched so far, so a refusal leaves it on the row it was on.
     if (nCol >= columnCount(m_hWnd) || GetColumnWidth(nCol) < narrowestEditable) return nullptr;
 
     int offset = 0;
@@ -158,6 +183,9 @@
 
     const DWORD style =
         WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | editAlignment(format.fmt);
+    // Comes before the box opens: a parent that answers the change of selection by taking the
+    // focus would otherwise close the new box, and the pointer returned here would be dead.
+    makeCurrentRow(*this, nItem);
     return gxEditCell::Open(this, nItem, nCol, style, rect);
 }
 
@@ -205,8 +233,9 @@
 }
 
 void gxListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
-    // The control's own handling takes the focus for the list. It has to run first, or it would
-    // close the box opened below.
+    // The control's own handling selects the row and takes the focus for the list. It has to run
+    // first, or it would close the box opened below. EditSubItem then normally finds the clicked
+    // row selected already and has no state left to change.
     CListCtrl::OnLButtonDown(nFlags, point);
     int column = 0;
     const int row = HitTestEx(point, &column);
